The rows that a snapshot keeps for a document copy the text of a row's source again whenever the row directly before has a different one. Where the variables of two or three settings files alternate, nearly every row stores another copy of the same few paths, and a large document takes much more memory than it needs.

Rows should share a source's text with rows shortly before them, even if rows of other files stand between. What `add` accepts, refuses and returns must stay the same, as must the texts that are read back.

`SNAPSHOT_VARIABLES::add` copies the texts of a row into `texts`, because the views in the row that it is given belong to the caller. For the name and the value that is simply necessary. For `location.source` the code tries to save a copy: if the row before has an equal source, the new row takes over that row's view, and only otherwise is the text kept again.

The weakness is that this comparison looks back exactly one row. It works well for long runs from one file. But the variables of a snapshot made from settings are in the byte order of their names, so a document written from one probably has that order too, and names say little about the file that sets them. With a main and an appended file the sources can alternate, and then the shortcut fails at almost every row.

Take four rows with the sources `velmar.ini`, `extra.ini`, `velmar.ini`, `extra.ini`. Today each of them differs from the one before, so all four texts are stored: 38 bytes for two distinct sources. If the search goes further back, the third row finds the first and the fourth finds the second, so only two texts are stored, 19 bytes. Real sources are paths and usually longer, and the waste grows with the number of rows.

The obvious complete answer is a set of all distinct sources, but it needs a new member in the class, and so a change to the header. It would also grow without limit for variables of unknown origin, whose source can be a text such as "perhaps ..." with its own line number, so that nearly every one is distinct. The rows already hold views of every source that was stored, so I can search them directly. I limit the search to the last 16 rows, which keeps the cost of a row constant.

That limit still gives a useful guarantee. Once a source has been copied, any of the next 16 rows that needs it finds it, so one source is copied at most once in any 16 consecutive rows. If 15 rows of another file stand between two rows of `extra.ini`, the second still shares the first one's text. With 20 rows between them it is copied again, exactly as happens now. The new search never copies more than the present code does, since the row directly before is the first one it compares, and that also keeps the common case as cheap as it is.

The worst case in time is a row whose source is new, because it is compared with 16 others. Comparing views of different lengths ends at once, and equal lengths cost a short memory comparison. Next to hashing the name and copying the texts, I think that is acceptable.

Sharing a view is as safe as it is today. `TEXT_STORE` promises that a kept text stays valid as long as the store, even if the store is moved, and the views point into the store and not into `rows`. So the growth of `rows` does not matter, and neither does it matter from which earlier row a view is taken. An empty source needs no special treatment: it equals another empty one and is shared like any other text.

I also want to build the row completely before it goes into `rows`. The search then runs over earlier rows only, and the arithmetic with `rows.size() - 2` disappears. The index entry comes last, with `rows.size() - 1` as its position, which is the same number that is stored today before the row is appended. This order has a small benefit: if memory runs out while the texts are copied or the row is appended, the index does not already refer to a row that does not exist. The check for a second row of the same name stays in front of all this, so a refused row still copies nothing.

A test should add rows with alternating sources and check that the third row's `location.source` has the same `data()` as the first row's, and that all texts read back equal to what was given, even after the caller's strings are gone. It should also place 15 and then 16 foreign rows between two rows of one source: the text is shared in the first case, and in the second it is copied but still equal. Finally, a second row whose name differs only in letter case should still be refused, with `size()` unchanged.

@@ -1,7 +1,10 @@
 // The variables of a snapshot have one of two forms. Those of settings are made anew each time that one is asked for,
 // and only their order is kept. Those of a document are kept as rows, with an index by name that refuses a second row
-// of one name.
+// of one name. They are views into a store of texts, in which rows share the text of a source with rows shortly before
+// them.
 #include "tools/velmar-cfg/documents/snapshot.h"
+
+#include <algorithm>
 
 #include "tools/velmar-cfg/settings/library_rules.h"
 
@@ -40,6 +43,28 @@
     return "as " + as->executable + " would read" + (directory ? ", started " + where : "");
 }
 
+namespace
+{
+// How many rows back a source is searched for. The variables of a few files alternate in the order of their names, so
+// the row before is often of another file. The limit is for sources that differ in every row: without it, each new row
+// would be compared with all others.
+constexpr std::size_t rows_searched_for_source = 16;
+
+// The source as one of the last rows has it; nothing if none of them does. Begins with the very last row, since most
+// rows have the source of the one before.
+std::optional<std::string_view> source_in_last_rows(const std::vector<SNAPSHOT_VARIABLE>& rows, std::string_view source)
+{
+    const std::size_t first = rows.size() - std::min(rows.size(), rows_searched_for_source);
+    for (std::size_t behind = rows.size(); behind > first; --behind)
+    {
+        const std::string_view known = rows[behind - 1].location.source;
+        if (known == source)
+            return known;
+    }
+    return std::nullopt;
+}
+}
+
 SNAPSHOT_VARIABLES::SNAPSHOT_VARIABLES(SETTINGS of_layers)
     : settings(std::move(of_layers)), order(settings->order_by_name())
 {
@@ -71,12 +96,15 @@
     const std::size_t hash = hash_of_name(row.name);
     if (index_of_rows.find(hash, [&](std::uint32_t other) { return same_name(rows[other].name, row.name); }))
         return false;
-    index_of_rows.add(hash, static_cast<std::uint32_t>(rows.size()));
-    SNAPSHOT_VARIABLE& kept = rows.emplace_back(row);
+
+    SNAPSHOT_VARIABLE kept = row;
     kept.name = texts.keep(row.name);
     kept.value = texts.keep(row.value);
-    // Most rows have the source of the one before.
-    const bool same_source = rows.size() > 1 && rows[rows.size() - 2].location.source == row.location.source;
-    kept.location.source = same_source ? rows[rows.size() - 2].location.source : texts.keep(row.location.source);
+    const std::optional<std::string_view> known_source = source_in_last_rows(rows, row.location.source);
+    kept.location.source = known_source ? *known_source : texts.keep(row.location.source);
+
+    // The index comes last, so that it never refers to a row that is not there.
+    rows.push_back(kept);
+    index_of_rows.add(hash, static_cast<std::uint32_t>(rows.size() - 1));
     return true;
 }
